The threaded corpus walks in the sweep divide work by number of sentence pairs, although the cost of a pair is its source length times its target length. When sentence lengths vary, one thread can get most of the work in a Model 1 E-step batch or an entropy task while the others wait. An entropy-only task on several threads also polls for an interrupt only when it ends.

Divide this work by its actual size, and let the entropy-only and one-thread walks poll as work is done. Counts and entropies must stay bit for bit the same.

The walks use the number of pairs as their measure of work in several places. The lock-step E-step takes batches of `kPairsPerBatch`, which is 16 pairs. For a kernel without alignment counts, it then splits those 16 pairs among the workers with `ChunkBegin`, again by number. The entropy-only walk passes its pair count to `Parallel::Chunks` with a minimum of 64 pairs a task. The one-thread walk calls `Parallel::Checkpoint` every 1024 pairs. None of these looks at how long the sentences are.

The cost of a pair is mostly its cells, the source length times the target length, because every cell is gathered, summed and, in an E-step, scattered. A pair of 100 by 100 positions therefore costs a hundred times as much as one of 10 by 10. Corpora with mixed lengths are normal, and some are sorted by length, which places the long pairs next to each other. That is the worst case for a split into contiguous runs of equal pair count.

Take a Model 1 E-step on 4 workers and a batch whose first four pairs are 100 by 100 and whose other twelve are 10 by 10. With the present bounds, worker 0 gets pairs 0 to 3, which is 40000 cells of sums, and each other worker gets four short pairs, which is 400 cells. The other three then reach the next barrier early and wait there for worker 0. The batch takes about as long as one thread would need for its sums.

I define the work of a pair once, as L * (m + 1) + 1 for L source and m target positions. The cells dominate it. The extra unit per source position covers the ownership scan that each thread makes over the source words, and the last unit makes a pair without cells count for something. That last point matters, because otherwise a long stretch of empty pairs would never fill a batch.

For the lock-step walk I lay out all batches before the threads start, in a small plan that every thread only reads. The barrier is met only if all threads go through the same number of batches with the same bounds, and a shared plan guarantees that directly. The plan also names, for every pair, the thread that makes its sums. As a result, the prefetch in the gather step and the test in the sums step ask the same question, where today the sums step has a separate rule for each kind of kernel.

A batch takes pairs while its work stays within 4096 units per worker. A plain budget has a flaw with long pairs, though. In the example the budget is 16384 and one long pair is 10101 units, so each long pair would close a batch of its own and be summed by one thread while three wait, which is no better than today. A batch therefore always takes at least one pair per worker when there are pairs left, whatever their work.

I cap that minimum at 16 pairs because the gather buffers hold a cell number and a t value for every cell of the batch, in two alternating slots. Without the cap, a machine with many CPUs could gather dozens of very long pairs at once. With it, a batch either stays within the budget or holds no more than 16 pairs, which is today's batch size. Long pairs therefore never need larger batches than they do now.

With the new rule, the four long pairs in the example form one batch of 40404 units, since the next pair would exceed the budget and the minimum of four is already met. Each worker sums one of them, which is 10000 cells instead of 40000 for the busiest worker. The short pairs go to the next batch, which continues up to 16384 units. At 111 units a pair that is up to 147 such pairs between two barriers, instead of 16.

Within a batch I reuse `AssignOwners`, which already balances rows and shapes by work and should give a fixed assignment for a given thread count. I prefer it to cutting the batch into contiguous runs, because the sums step can already skip over another thread's pairs by advancing its offsets, so contiguity gains nothing. Planning runs on the calling thread and costs a pass over the lengths and a small sort per batch, which should be minor beside the cells themselves.

A kernel with alignment counts cannot be balanced this way. Its counts for a sentence shape have to be added in corpus order by one thread, so the pair must stay with its shape's owner. The plan copies that owner, and Model 2 E-steps gain only from batches sized by work. One batch can still be uneven when a few shapes dominate it, and I accept that, since moving a pair would change the order of floating-point additions.

The results do not depend on any of this. The column sums of a pair are made by one thread from its own rows, in source-position order, whichever thread that is. The translation counts go through the batches in ascending order and are filtered by `row_owner`, which I leave alone. Batches remain consecutive runs of pairs, so each count still receives the same additions in the same order, and the alternation of the two buffers across the barrier works as before.

For the entropy-only walk I cut the pairs into consecutive runs of about equal work. Consider 448 pairs of 10 by 10 followed by 64 of 100 by 100, split into eight tasks. Today each task holds 64 pairs, so the last has 640000 cells and every other has 6400. With the split by work, the first run takes all the short pairs and four long ones, and no later run has more than nine long pairs, about 90000 cells. The minimum per task becomes 32768 units, which keeps a tiny corpus in few tasks.

Polling needs the same measure. An entropy task on several threads has no checkpoint inside it at all, so on a large corpus an interrupt has to wait for the calling thread's whole task. I add a small counter that calls `Parallel::Checkpoint` after 65536 units or 1024 pairs, whichever comes first, and use it in both the entropy tasks and the one-thread walk. The pair limit means that very short sentences are not polled more rarely than about today's rate. The task returns the pairs that are not yet reported, so the progress total still adds up to the number of pairs. The lock-step walk keeps its checkpoint at each batch.

A test should use a corpus that mixes very long, short and empty pairs, with the long ones adjacent. It should compare counts and entropies bit for bit between one thread and several, for both models and with more threads than pairs, with and without the cell index. A second test could sum the progress units of an entropy-only walk and expect the corpus size. Callers need no change: the signature of `Sweep` and its results stay as they are, and only the timing of progress and polls differs.

@@ -20,13 +20,49 @@
 // How far ahead in the cell index the gathers prefetch table cells (the
 // index is padded so that reading ahead stays inside it).
 constexpr int kAhead = TransTable::kIndexPadding;
-constexpr int64_t kMinPairsPerTask = 64;
+// The least work (PairWork) worth a task of its own in an entropy walk.
+constexpr int64_t kMinWorkPerTask = 1 << 15;
 // How far ahead along its cells a thread's counts of a batch bring the
 // next cells in (the batch's ids are padded by kAhead).
 constexpr int kCountsAhead = 16;
 static_assert(kCountsAhead <= kAhead, "the counts read ahead within the padding");
-// Pairs of a batch of the lock-step walk.
-constexpr int64_t kPairsPerBatch = 16;
+// Work (PairWork) of a batch of the lock-step walk, for each of its threads,
+// and the most pairs a batch takes beyond that work (PlanBatches).
+constexpr uint64_t kBatchWorkPerThread = 4096;
+constexpr int64_t kLongPairsPerBatch = 16;
+// A task over pairs calls Parallel::Checkpoint once it has done this much
+// work, or this many pairs, since its last call.
+constexpr uint64_t kCheckpointWork = 1 << 16;
+constexpr int64_t kCheckpointPairs = 1024;
+
+// The work of pair p in a walk: its cells, and one more for each source
+// position and for the pair itself, so that a pair without cells counts too.
+uint64_t PairWork(const Corpus& corpus, int64_t p) {
+  const uint64_t L = static_cast<uint64_t>(corpus.src(p).size);
+  const uint64_t m = static_cast<uint64_t>(corpus.trg(p).size);
+  return L * (m + 1) + 1;
+}
+
+// Paces the checkpoints of a task that walks over pairs.
+class PairPace {
+ public:
+  // Called before each pair, with its work.
+  void Next(uint64_t work) {
+    if (work_ >= kCheckpointWork || pairs_ >= kCheckpointPairs) {
+      Parallel::Checkpoint(pairs_);
+      pairs_ = 0;
+      work_ = 0;
+    }
+    ++pairs_;
+    work_ += work;
+  }
+  // The pairs no checkpoint has counted, for the task to return.
+  int64_t rest() const { return pairs_; }
+
+ private:
+  uint64_t work_ = 0;
+  int64_t pairs_ = 0;
+};
 
 
 // Per-pair first alignment cell and shape, rebuilt when the alignment table
@@ -81,6 +117,27 @@
   }
 }
 
+
+// Splits the pairs [first, last) into runs of consecutive pairs of about
+// equal work, a few for each thread: returns the runs' first pairs, then
+// last.
+std::vector<int64_t> SplitPairs(const Corpus& corpus, int64_t first,
+                                int64_t last, int threads) {
+  uint64_t total = 0;
+  for (int64_t p = first; p < last; ++p) total += PairWork(corpus, p);
+  const uint64_t tasks = static_cast<uint64_t>(Parallel::Chunks(
+      static_cast<int64_t>(total), kMinWorkPerTask, threads, 4));
+  std::vector<int64_t> starts{first};
+  uint64_t before = 0;  // the work of the pairs [first, p)
+  for (int64_t p = first; p < last; ++p) {
+    // Run k starts once k of the `tasks` equal shares lie before it.
+    const uint64_t k = starts.size();
+    if (k < tasks && before * tasks >= total * k) starts.push_back(p);
+    before += PairWork(corpus, p);
+  }
+  starts.push_back(last);
+  return starts;
+}
 
 void PrepareRowOwners(const TransTable& table, const Corpus& corpus,
                       int threads, SweepScratch* s) {
@@ -530,14 +587,64 @@
   std::atomic<bool> abandoned_{false};
 };
 
+// The batches of a lock-step walk, laid out before its threads start so that
+// they all take the same ones.
+struct BatchPlan {
+  std::vector<int64_t> starts;  // the first pair of each batch, then the end
+  std::vector<uint16_t> owner;  // per pair of the walk: the thread that
+                                // makes its sums
+  int OwnerOf(int64_t p) const {
+    return owner[static_cast<size_t>(p - starts.front())];
+  }
+};
+
+// Plans the batches of pairs [first, last).  A batch takes pairs while its
+// work stays within kBatchWorkPerThread a thread, and in any case one pair a
+// thread (up to kLongPairsPerBatch), so that long pairs are summed side by
+// side.  With `by_shape` a pair goes to the owner of its shape, else the
+// pairs of each batch are dealt out by their work.
+BatchPlan PlanBatches(const Corpus& corpus, const SweepScratch& s,
+                      bool by_shape, int64_t first, int64_t last,
+                      int workers) {
+  const uint64_t budget = kBatchWorkPerThread * static_cast<uint64_t>(workers);
+  const int64_t at_least = std::min<int64_t>(workers, kLongPairsPerBatch);
+  BatchPlan plan;
+  plan.starts.push_back(first);
+  plan.owner.reserve(static_cast<size_t>(last - first));
+  std::vector<uint64_t> work;  // of each pair of the batch at hand
+  std::vector<uint16_t> dealt;
+  uint64_t total = 0;
+  for (int64_t p = first; p < last; ++p) {
+    work.push_back(PairWork(corpus, p));
+    total += work.back();
+    const int64_t next = p + 1;
+    if (next < last && (next - plan.starts.back() < at_least ||
+                        total + PairWork(corpus, next) <= budget)) {
+      continue;
+    }
+    if (by_shape) {
+      for (int64_t q = plan.starts.back(); q < next; ++q) {
+        plan.owner.push_back(s.shape_owner[s.shape[q]]);
+      }
+    } else {
+      AssignOwners(work, workers, &dealt);
+      plan.owner.insert(plan.owner.end(), dealt.begin(), dealt.end());
+    }
+    plan.starts.push_back(next);
+    work.clear();
+    total = 0;
+  }
+  return plan;
+}
+
 // The E-step (with or without the entropy) of pairs [first, last) on
-// `workers` threads in lock step, a batch of pairs at a time:
+// `workers` threads in lock step, a batch of pairs (PlanBatches) at a time:
 //   gather: each thread copies t of the cells of the source words it owns
 //           (row_owner) into a buffer of its own;
 //   sums:   each pair's column sums, entropy, column factors and
 //           alignment counts (of a model with an alignment table), from the
-//           buffers in source-position order, by one thread (with alignment
-//           counts the owner of the pair's shape);
+//           buffers in source-position order, by the one thread the plan
+//           names (with alignment counts the owner of the pair's shape);
 //   counts: each thread adds the counts of the source words it owns, pair
 //           by pair, source position outer, target position inner.
 // One barrier a batch: after it, a thread adds the previous batch's counts
@@ -558,6 +665,8 @@
   // An E-step with alignment counts: each pair's sums by the owner of its
   // shape (so that every alignment count is summed by one thread).
   constexpr bool align_counts = W::kAlignCounts;
+  const BatchPlan plan =
+      PlanBatches(corpus, sc, align_counts, first, last, workers);
   const uint16_t* row_owner = sc.row_owner.data();
   StepBarrier barrier(workers);
   // buffers[slot * workers + thread]: each thread's t values of the batch
@@ -596,7 +705,7 @@
       // The alignment blocks of the pairs this thread sums next, meanwhile.
       if (align_counts) {
         for (int64_t p = batch.first; p < batch.last; ++p) {
-          if (sc.shape_owner[sc.shape[p]] == me) walk.PrefetchBlock(p);
+          if (plan.OwnerOf(p) == me) walk.PrefetchBlock(p);
         }
       }
       const size_t size = ids.size();
@@ -620,11 +729,7 @@
       for (int64_t p = b; p < e; ++p) {
         const IdSpan src = corpus.src(p);
         const int32_t m = corpus.trg(p).size;
-        const bool mine =
-            align_counts ? sc.shape_owner[sc.shape[p]] == me
-                   : ChunkBegin(e - b, workers, me) <= p - b &&
-                         p - b < ChunkBegin(e - b, workers, me + 1);
-        if (mine) {
+        if (plan.OwnerOf(p) == me) {
           at.resize(static_cast<size_t>(src.size));
           for (int32_t i = 0; i < src.size; ++i) {
             const int o = row_owner[src[i]];
@@ -681,10 +786,10 @@
     try {
       int slot = 0;
       bool pending = false;  // batches[slot ^ 1] awaits its counts
-      for (int64_t b = first; b < last; b += kPairsPerBatch, slot ^= 1) {
+      for (size_t k = 0; k + 1 < plan.starts.size(); ++k, slot ^= 1) {
         Batch& batch = batches[slot];
-        batch.first = b;
-        batch.last = std::min(last, b + kPairsPerBatch);
+        batch.first = plan.starts[k];
+        batch.last = plan.starts[k + 1];
         gather(batch, slot);
         barrier.Wait();
         if (pending) counts(batches[slot ^ 1]);
@@ -726,12 +831,9 @@
       Buffers buf;
       std::vector<double> rows;
       std::vector<const double*> at;
-      int64_t done = 0;
+      PairPace pace;
       for (int64_t p = first; p < last; ++p) {
-        if (++done == 1024) {
-          Parallel::Checkpoint(done);
-          done = 0;
-        }
+        pace.Next(PairWork(walk.corpus, p));
         if (p + 1 < last) walk.PrefetchBlock(p + 1);
         if constexpr (!expect) {
           walk.EntropyPair(p, buf, &rows, &at);
@@ -744,7 +846,7 @@
           walk.Scatter(p, cells, buf.post.data());
         }
       }
-      return done;
+      return pace.rest();
     }, reporter, ticker);
     return;
   }
@@ -753,20 +855,22 @@
     return;
   }
   // An entropy alone: each pair's results are its own, any split gives the
-  // same.
-  const int64_t count = last - first;
-  const int64_t tasks = Parallel::Chunks(count, kMinPairsPerTask, threads, 4);
+  // same; runs of about equal work keep the threads busy to the end.
+  const std::vector<int64_t> starts =
+      SplitPairs(walk.corpus, first, last, threads);
+  const int64_t tasks = static_cast<int64_t>(starts.size()) - 1;
   parallel.For(tasks, [&](int64_t t) -> int64_t {
     Buffers buf;
     std::vector<double> rows;
     std::vector<const double*> at;
-    const int64_t from = first + ChunkBegin(count, tasks, t);
-    const int64_t to = first + ChunkBegin(count, tasks, t + 1);
-    for (int64_t p = from; p < to; ++p) {
+    PairPace pace;
+    const int64_t to = starts[t + 1];
+    for (int64_t p = starts[t]; p < to; ++p) {
+      pace.Next(PairWork(walk.corpus, p));
       if (p + 1 < to) walk.PrefetchBlock(p + 1);
       walk.EntropyPair(p, buf, &rows, &at);
     }
-    return to - from;
+    return pace.rest();
   }, reporter, ticker);
 }
 
